The decal fixture's `addGround` only builds a correct ground up to a certain width. Past that the vertex numbers no longer fit the mesh's 16-bit indices. They wrap without any error, so the last cells are missing and stray triangles cross the grid. A test that casts decals onto such a ground then checks against the wrong surface.

Let `addGround` build correct grounds wider than this, on one node with one selector. It is fine for a wide ground's mesh to hold several mesh buffers. Grounds that fit into one buffer today must keep exactly the vertices, indices and single buffer they have now.

`addGround` puts the whole grid into one `SMeshBuffer`. It pushes `(cells + 1)` vertices for each of `(cells + 1)` rows, then computes four indices per cell and casts each of them to `u16`. The casts are explicit, so neither the compiler nor the engine has any reason to complain when a value no longer fits. The only protection is a comment saying that the grid is limited to 254 cells a side.

The comment is slightly too strict. With 255 cells a side there are 256 x 256 = 65536 vertices, and the highest index is 65535, which a `u16` still holds. So 255 cells work today, and 256 is the first width that goes wrong. I want the new code to use 255 as its limit, because a caller who passes 255 gets one correct buffer now and should go on getting it.

At 256 cells a row has 257 vertices. For the cell at `i` = 1, `j` = 255, `a` should be 255 * 257 + 1 = 65536, but the cast makes it 0. Then `b` is 1, `c` is 257 and `d` is 258, which are exactly the corners of the cell at (0, 0). The cell in the last row is therefore missing, and the first cell is in the mesh twice. The same shift affects the rest of that last row.

The cell at `i` = 0, `j` = 255 is worse. Its `a` is 65535, which is right, but `b` wraps to 0, `c` to 256 and `d` to 257. Vertex 0 is one corner of the ground and vertex 256 is the far end of the first row, so the triangle `a`, `c`, `b` spans about half the ground. On flat ground it lies in the plane of the real surface and is hard to notice. On uneven ground it cuts through the terrain, and a decal could be cut from it.

The smallest remedy would be to refuse wide grids with an assertion. That would turn a silent error into a loud one, but a test would still have no wide ground to work with. Using 32-bit indices would mean a different buffer class, and I would have to check that the triangle selector and everything else that reads the mesh handle such indices. A test could also call `addGround` several times, but each call centres its grid on the origin and creates its own node, so the pieces would need to be moved and would no longer be one ground.

A mesh can hold several buffers, so I split the grid into square tiles of at most 255 cells a side and give each tile a buffer of its own. The existing loops become the body of a file-local function, `makeGroundTile`, which takes the first grid point of the tile along x and z. `addGround` keeps its signature and its job of creating the node, the name and the selector, and it now adds one buffer per tile to the mesh. The fixture's interface does not change.

The seams need care. I let the vertex loops run over the grid points of the whole ground instead of counting from zero in each tile. The position still comes from `origin + i * cellSize` and the height from `height(i, j)`, so two neighbouring tiles compute identical coordinates for the points they share, and no gap can open from rounding. The callback is called more than once for a shared point, so it has to return the same height each time. `bump` and the flat ground's lambda both do, and I state the requirement in a comment.

The index loops, in contrast, count inside the tile, because indices refer to the tile's own buffer. A row there has `columns + 1` vertices, so that number replaces `cells + 1` in `a` and `c`. The largest tile has 256 x 256 vertices, and its last `d` is 65535. The winding stays as it is, so the triangles face up in every tile.

With 256 cells `tilesPerSide` gives (256 + 254) / 255 = 2, so the mesh gets four buffers of 65536, 512, 512 and 4 vertices. Together they hold 66564 vertices instead of 66049, because the points on the seams are stored once per tile. The index count remains 256 * 256 * 6 = 393216, but now each cell contributes its own two triangles. With the 4 cells of `addBumpyGround` the result is (4 + 254) / 255 = 1 tile starting at (0, 0), with the same 25 vertices and 96 indices in the same order as today.

A ground of zero cells is an edge case that I want to leave alone. Today it yields one buffer with a single vertex and no indices. A plain rounding-up division would give zero tiles and a mesh without any buffer, so `tilesPerSide` returns at least 1. The helpers use `std::max` and `std::min`, so the file now includes `<algorithm>`.

The bounding boxes still have to be rebuilt in the same order. Each tile recalculates its box after its vertices are in, and the mesh recalculates its own box once every tile has been added. The triangle selector is created from the whole mesh, and the engine's selector reads all mesh buffers as far as I know, which is worth confirming with a wide ground. `DecalMeshBuilder` merges corners that meet by their position, so a decal lying across a seam should share its vertices there just as it does inside a tile.

A test should pin down a ground of 256 cells. A small decal near the far z edge should find triangles there, and on uneven heights its vertices should lie at the heights the callback gives. A second decal across the seam at grid point 255 should have as many vertices and indices as the same decal placed over equal heights elsewhere. It is also worth checking that 255 cells give one mesh buffer and 256 give four, since that is the one difference a caller who inspects the node's mesh or materials will notice.

@@ -1,11 +1,14 @@
 /*
  * Gives decal tests a DecalManager whose clock reads the fixture's `now`, a 4 x 4 texture, and
  * ground meshes registered with the manager's triangle selector so decals can be cast onto them.
- * addGround builds a square grid centred on the origin with heights from a callback; decal creates
+ * addGround builds a square grid centred on the origin with heights from a callback, in several
+ * mesh buffers when it has more than 255 cells a side; decal creates
  * decals with fixed remaining arguments; worldVertices, frame and decalCount let tests check the
  * result after a drawn frame. The manager is reset before the device goes, in TearDown.
  */
 #include "DecalFixture.h"
+
+#include <algorithm>
 
 using namespace irr;
 
@@ -24,25 +27,53 @@
     NullDeviceFixture::TearDown();
 }
 
-scene::IMeshSceneNode* DecalFixture::addGround(int cells, f32 cellSize, const std::function<f32(int, int)>& height,
-                                               const char* name)
+namespace
+{
+
+// The most cells a side of one tile, which is one mesh buffer of a ground: the 256 x 256 grid
+// points of such a tile take up every u16 index.
+const int MaxTileCells = 255;
+
+// How many tiles a ground has along x and along z. At least one, so that a ground without cells
+// still has a mesh buffer.
+int tilesPerSide(int cells)
+{
+    return std::max(1, (cells + MaxTileCells - 1) / MaxTileCells);
+}
+
+// How many cells the tile that starts at grid point `first` has along that side: the last tile
+// takes what is left.
+int tileCells(int cells, int first)
+{
+    return std::min(MaxTileCells, cells - first);
+}
+
+// The tile of a ground of cells x cells cells that starts at grid point firstX along x and firstZ
+// along z. Neighbouring tiles both hold the grid points of their common edge, so `height` must
+// give the same value each time it is asked for a point.
+EngineRef<scene::SMeshBuffer> makeGroundTile(int cells, f32 cellSize, const std::function<f32(int, int)>& height,
+                                             int firstX, int firstZ)
 {
     EngineRef<scene::SMeshBuffer> buffer = adoptRef(new scene::SMeshBuffer());
     // Centres the grid on the origin: 4 cells of 2 units give x and z from -4 to 4.
     const f32 origin = -cells * cellSize / 2;
-    // Vertices are laid row by row, (cells + 1) per row, with height(i, j) as the y of grid point
-    // i along x and j along z.
-    for (int j = 0; j <= cells; ++j)
-        for (int i = 0; i <= cells; ++i)
+    const int columns = tileCells(cells, firstX);
+    const int rows = tileCells(cells, firstZ);
+    // Vertices are laid row by row, (columns + 1) per row, with height(i, j) as the y of grid point
+    // i along x and j along z. Here i and j count over the whole ground, so two tiles compute
+    // exactly the same position for a point they share and no gap opens between them.
+    for (int j = firstZ; j <= firstZ + rows; ++j)
+        for (int i = firstX; i <= firstX + columns; ++i)
             buffer->Vertices.push_back(video::S3DVertex(origin + i * cellSize, height(i, j), origin + j * cellSize, 0,
                                                         1, 0, video::SColor(0xFFFFFFFF), 0, 0));
-    for (int j = 0; j < cells; ++j)
-        for (int i = 0; i < cells; ++i)
+    // Indices refer to this tile's own vertices, so here i and j count from the tile's first cell.
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i)
         {
             // a is a cell's corner at (i, j), b the next along x, c the next row along z, d the
-            // corner across; the u16 indices limit the grid to 254 cells a side.
-            const u16 a = static_cast<u16>(j * (cells + 1) + i);
-            const u16 b = static_cast<u16>(a + 1), c = static_cast<u16>(a + cells + 1), d = static_cast<u16>(c + 1);
+            // corner across; d of the last cell of a full tile is 65535.
+            const u16 a = static_cast<u16>(j * (columns + 1) + i);
+            const u16 b = static_cast<u16>(a + 1), c = static_cast<u16>(a + columns + 1), d = static_cast<u16>(c + 1);
             // Wound so that (B - A) x (C - A) points up on flat ground.
             for (u16 index : {a, c, b, b, c, d})
                 buffer->Indices.push_back(index);
@@ -50,8 +81,22 @@
     // The box must be rebuilt after the vertices are added, or the mesh keeps an empty box that
     // misses the ground's heights.
     buffer->recalculateBoundingBox();
+    return buffer;
+}
+
+} // namespace
+
+scene::IMeshSceneNode* DecalFixture::addGround(int cells, f32 cellSize, const std::function<f32(int, int)>& height,
+                                               const char* name)
+{
     EngineRef<scene::SMesh> mesh = adoptRef(new scene::SMesh());
-    mesh->addMeshBuffer(buffer.get());
+    // A ground of up to MaxTileCells cells a side is a single buffer; a wider one is still one
+    // mesh, with one node and one selector, but has a buffer per tile.
+    const int tiles = tilesPerSide(cells);
+    for (int z = 0; z < tiles; ++z)
+        for (int x = 0; x < tiles; ++x)
+            mesh->addMeshBuffer(
+                makeGroundTile(cells, cellSize, height, x * MaxTileCells, z * MaxTileCells).get());
     mesh->recalculateBoundingBox();
     scene::IMeshSceneNode* node = smgr->addMeshSceneNode(mesh.get());
     node->setName(name);
